The Vale Totems model computes the same figures twice, once for banked logs and once for logs chopped on the way. Runs per hour and Fletching XP per hour have a separate copy in each mode, and so do the six table cells that both modes fill. A correction made in one copy and missed in the other would make the modes disagree without any error. Rewrite this part so that each shared figure is defined once and the modes state only what differs between them. Rates, hours, logs and empty cells must stay exactly as they are today.

Both supply modes follow the same model. A run takes a certain time and gives a certain amount of XP, and the rest is arithmetic on those two numbers. The present code does not express this. calculateValeTotemRates computes runsPerHour as 3600 divided by cycleSeconds for banked, and then computes it again for self. It does the same with fletchingXpPerHour, which is runsPerHour times xpPerRun in both places.

valeTotemRowCellValues has the same problem in a plainer form. Its banked branch copies four rates, the logs and the hours into the cells, and its self-sufficient branch repeats those six assignments with self in place of banked. Only gatherSecondsPerRun and woodcuttingXpPerHour belong to one mode alone. A reader has to compare two lists to find that out.

None of this gives a wrong number today. The risk is in maintenance: if someone changes how a rate is derived in one mode and overlooks the other, both still compile and both still look plausible. The two modes exist to be compared with each other, so a silent disagreement between them is the worst way for this model to fail.

The types already support a shared treatment. ValeTotemSelfSufficientRates derives from ValeTotemBankedRates, and the present code relies on that when it copies the run shape into the base part. A function that takes a reference to the base type can therefore serve both records. I need no template and no new public type, and the declarations that callers compile against stay as they are.

The first step is a helper, completeRates, which receives a record that already holds the run shape, together with the cycle time and the XP per run. It stores those two values and derives runsPerHour and fletchingXpPerHour from them. Banked mode passes the run time plus BANKING_SECONDS_PER_RUN, and self-sufficient mode passes the run time plus gatherSecondsPerRun. The calls then show exactly where the modes differ.

The decorations rule needs similar care. Today xpPerRunWithDecorations covers one case, while the plain case is written out inside a conditional in the banked block. I prefer a single xpOfRun with a flag: banked mode passes options.bankedDecorations and self-sufficient mode passes true. Without decorations the helper adds 0 to log.xpPerTotem before it multiplies by the totem count, and adding zero does not alter a finite double, so the result is bit for bit the same.

Oak makes a good check for banked mode. It has 254.8 XP per totem and 16.5 XP per decoration, and a full run with the knife has 8 totems and takes 250 seconds. The banking time of 50 seconds brings the cycle to 300 seconds, which is 12 runs per hour. Without decorations the present lines give about 2038.4 XP per run and 24460.8 XP per hour. The new lines multiply and divide the same values, so they give the same two figures.

For the other mode I take the same oak run and suppose a chop rate of 500 logs an hour. The run needs 40 logs, so gathering takes 288 seconds and the cycle is 538 seconds. Four decorations per totem raise the XP per run to about 2566.4, and the hourly figure comes to roughly 17173. Today that result comes from the second copy of the formulas. Afterwards it comes from completeRates, which receives 538 and 2566.4.

The order of the steps matters in the self-sufficient block. gatherSecondsPerRun has to be set before completeRates is called, because it is part of the cycle time, and logsChoppedPerHour has to come after the call, because it reads self.runsPerHour. The shape is still copied in beforehand, and completeRates writes only the four derived fields, so it cannot disturb the totem and log counts.

The handling of non-finite results also has to survive. The self-sufficient cycle time passes through finiteOrZero today, while the banked one is assigned directly. Applying finiteOrZero to both is harmless, since the banked cycle is a sum of whole seconds and is always finite. The other three derived values are already guarded in both modes and stay guarded.

hoursFor and logsFor have a smaller awkwardness. They take loose numbers, so valeTotemsPlanRow has to pick xpPerRun, logsPerRun and fletchingXpPerHour from the right record each time. Nothing stops a call from combining the XP of one mode with the log count of the other. I let both functions take the rates record itself, which rules out that mix-up. The test against zero and the rounding up in logsFor are untouched.

For the cells I add sharedCells, which fills the six common ones. It takes the logs and hours as optionals because row.logsToTarget.selfSufficient and row.hoursToTarget.selfSufficient are optionals. Unwrapping them would change what happens for a row that has rates but lacks one of those values: today the cell simply stays empty, and it should go on doing so. Since optionals now appear in this file's own signatures, I include the standard header for them directly.

The two cells for gathering time and Woodcutting XP are set only after sharedCells returns, and only in self-sufficient mode. In banked mode they remain empty, as now. When the row has no self-sufficient rates, the function returns a default-constructed ValeTotemCellValues, which is the same result as today. The dispatch code turns both sets of cells into JSON, so a cell that became 0 where it used to be empty would reach users.

I considered putting both modes behind one function with a SupplyMode switch, but chopping needs the axe, the level and the success chance, so that function would mostly consist of branches. Tests should pin the oak figures in both modes, with bankedDecorations on and off for banked mode. They should also check that a banked row leaves the two gathering cells empty and that redwood, which has no self-sufficient rates, leaves all eight empty in that mode. Exact comparisons are reasonable where the arithmetic is unchanged.

@@ -3,12 +3,14 @@
  * calculateValeTotemRates fills the banked rates and, for logs that can be chopped on the way, the
  * self-sufficient ones. valeTotemsPlanRow adds the hours and logs still needed in both modes, and
  * valeTotemRowCellValues picks one mode's figures out of a finished row. The modes share the shape
- * of a run and differ in cycle time and in when decorations count.
+ * of a run and differ in cycle time and in when decorations count, so whatever follows from those
+ * two is worked out by helpers common to both.
  */
 #include "harthwick/fletching/vale_totems.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "harthwick/numbers.hpp"
 #include "harthwick/woodcutting/rates.hpp"
@@ -20,13 +22,15 @@
 
 namespace {
 
-double xpPerRunWithDecorations(const ValeTotemLog& log, int totemsPerRun) {
-  return totemsPerRun * (log.xpPerTotem + DECORATIONS_PER_TOTEM * log.decorationItemXp);
+// XP of one run: its totems, and their decorations when the mode counts them.
+double xpOfRun(const ValeTotemLog& log, int totemsPerRun, bool withDecorations) {
+  const double decorationsXp = withDecorations ? DECORATIONS_PER_TOTEM * log.decorationItemXp : 0;
+  return totemsPerRun * (log.xpPerTotem + decorationsXp);
 }
 
 // Logs to carve the remaining XP at a mode's XP per log.
-std::int64_t logsFor(double remaining, double xpPerRun, int logsPerRun) {
-  const double xpPerLog = xpPerRun / logsPerRun;
+std::int64_t logsFor(double remaining, const ValeTotemBankedRates& rates) {
+  const double xpPerLog = rates.xpPerRun / rates.logsPerRun;
   // Written as a negated comparison so that NaN is caught along with zero and negative values.
   if (!(xpPerLog > 0)) return 0;
   // Rounds up, since part of a log cannot be used: 500 XP per run over 25 logs is 20 XP per log,
@@ -35,7 +39,31 @@
   return static_cast<std::int64_t>(finiteOrZero(std::ceil(remaining / xpPerLog)));
 }
 
-double hoursFor(double remaining, double xpPerHour) { return xpPerHour > 0 ? finiteOrZero(remaining / xpPerHour) : 0; }
+double hoursFor(double remaining, const ValeTotemBankedRates& rates) {
+  return rates.fletchingXpPerHour > 0 ? finiteOrZero(remaining / rates.fletchingXpPerHour) : 0;
+}
+
+// Completes a record that already holds the run shape. Cycle time and XP per run are all that a
+// mode decides; the hourly figures follow from them.
+void completeRates(ValeTotemBankedRates& rates, double cycleSeconds, double xpPerRun) {
+  rates.cycleSeconds = finiteOrZero(cycleSeconds);
+  rates.xpPerRun = finiteOrZero(xpPerRun);
+  rates.runsPerHour = finiteOrZero(3600 / rates.cycleSeconds);
+  rates.fletchingXpPerHour = finiteOrZero(rates.runsPerHour * rates.xpPerRun);
+}
+
+// The six cells that both modes fill. Gathering time and Woodcutting XP are left empty.
+ValeTotemCellValues sharedCells(const ValeTotemBankedRates& rates, std::optional<std::int64_t> logsToTarget,
+                                std::optional<double> hoursToTarget) {
+  ValeTotemCellValues cells;
+  cells.xpPerRun = rates.xpPerRun;
+  cells.cycleSeconds = rates.cycleSeconds;
+  cells.runsPerHour = rates.runsPerHour;
+  cells.fletchingXpPerHour = rates.fletchingXpPerHour;
+  cells.logsToTarget = logsToTarget;
+  cells.hoursToTarget = hoursToTarget;
+  return cells;
+}
 
 }  // namespace
 
@@ -50,13 +78,9 @@
   shape.logsPerRun = shape.totemsPerRun * LOGS_PER_TOTEM;
 
   ValeTotemRates rates;
-  ValeTotemBankedRates& banked = rates.banked;
-  banked = shape;
-  banked.xpPerRun = finiteOrZero(options.bankedDecorations ? xpPerRunWithDecorations(log, shape.totemsPerRun)
-                                                           : shape.totemsPerRun * log.xpPerTotem);
-  banked.cycleSeconds = shape.runSeconds + BANKING_SECONDS_PER_RUN;
-  banked.runsPerHour = finiteOrZero(3600 / banked.cycleSeconds);
-  banked.fletchingXpPerHour = finiteOrZero(banked.runsPerHour * banked.xpPerRun);
+  rates.banked = shape;
+  completeRates(rates.banked, shape.runSeconds + BANKING_SECONDS_PER_RUN,
+                xpOfRun(log, shape.totemsPerRun, options.bankedDecorations));
 
   // An early return leaves selfSufficient empty, which later means null in JSON and unset cells.
   // Redwood is left out by id, whatever its flag says.
@@ -77,11 +101,8 @@
   self.chopRatePerHour = finiteOrZero(woodcutting::ROLLS_PER_HOUR * p);
   // Seconds to chop one run's logs: 25 logs at 500 an hour take 3600 * 25 / 500 = 180 seconds.
   self.gatherSecondsPerRun = finiteOrZero(3600 * shape.logsPerRun / self.chopRatePerHour);
-  self.cycleSeconds = finiteOrZero(shape.runSeconds + self.gatherSecondsPerRun);
-  self.runsPerHour = finiteOrZero(3600 / self.cycleSeconds);
   // Decorations always count when the logs are chopped on the way.
-  self.xpPerRun = finiteOrZero(xpPerRunWithDecorations(log, shape.totemsPerRun));
-  self.fletchingXpPerHour = finiteOrZero(self.runsPerHour * self.xpPerRun);
+  completeRates(self, shape.runSeconds + self.gatherSecondsPerRun, xpOfRun(log, shape.totemsPerRun, true));
   self.logsChoppedPerHour = finiteOrZero(self.runsPerHour * shape.logsPerRun);
   self.woodcuttingXpPerHour = finiteOrZero(self.logsChoppedPerHour * log.woodcuttingXpPerLog);
   // Just a flag: the rates are filled in even when the level is too low for this log, so a reader
@@ -105,42 +126,27 @@
   const double remaining = std::max(0.0, static_cast<double>(xp::xpForLevel(target)) - startXp);
 
   const auto& banked = row.rates.banked;
-  row.hoursToTarget.banked = hoursFor(remaining, banked.fletchingXpPerHour);
-  row.logsToTarget.banked = logsFor(remaining, banked.xpPerRun, banked.logsPerRun);
+  row.hoursToTarget.banked = hoursFor(remaining, banked);
+  row.logsToTarget.banked = logsFor(remaining, banked);
   if (const auto& self = row.rates.selfSufficient) {
-    row.hoursToTarget.selfSufficient = hoursFor(remaining, self->fletchingXpPerHour);
-    row.logsToTarget.selfSufficient = logsFor(remaining, self->xpPerRun, self->logsPerRun);
+    row.hoursToTarget.selfSufficient = hoursFor(remaining, *self);
+    row.logsToTarget.selfSufficient = logsFor(remaining, *self);
   }
   row.fletchingEligible = xp::levelForXp(currentXp) >= log.fletchingLevel;
   return row;
 }
 
 ValeTotemCellValues valeTotemRowCellValues(const ValeTotemsPlanRow& row, SupplyMode mode) {
-  ValeTotemCellValues cells;
-  // Gathering time and Woodcutting XP are not set in this mode, so those two cells keep their
-  // initial values.
+  // Nothing is gathered in this mode, so gathering time and Woodcutting XP stay empty.
   if (mode == SupplyMode::Banked) {
-    const auto& banked = row.rates.banked;
-    cells.xpPerRun = banked.xpPerRun;
-    cells.cycleSeconds = banked.cycleSeconds;
-    cells.runsPerHour = banked.runsPerHour;
-    cells.fletchingXpPerHour = banked.fletchingXpPerHour;
-    cells.logsToTarget = row.logsToTarget.banked;
-    cells.hoursToTarget = row.hoursToTarget.banked;
-    return cells;
+    return sharedCells(row.rates.banked, row.logsToTarget.banked, row.hoursToTarget.banked);
   }
   const auto& self = row.rates.selfSufficient;
-  // Without self-sufficient rates the cells are returned as they were created, with nothing filled
-  // in.
-  if (!self) return cells;
-  cells.xpPerRun = self->xpPerRun;
-  cells.cycleSeconds = self->cycleSeconds;
-  cells.runsPerHour = self->runsPerHour;
-  cells.fletchingXpPerHour = self->fletchingXpPerHour;
+  // Without self-sufficient rates all the cells are empty.
+  if (!self) return {};
+  ValeTotemCellValues cells = sharedCells(*self, row.logsToTarget.selfSufficient, row.hoursToTarget.selfSufficient);
   cells.gatherSecondsPerRun = self->gatherSecondsPerRun;
   cells.woodcuttingXpPerHour = self->woodcuttingXpPerHour;
-  cells.logsToTarget = row.logsToTarget.selfSufficient;
-  cells.hoursToTarget = row.hoursToTarget.selfSufficient;
   return cells;
 }
 
